The tests for playthrough scripts cover one refused line per script and one fixed screen. They would not notice if the rule stopped at its first problem, or if a button were judged by an earlier state of the screen. Please extend them to scripts with several refused lines, buttons switched off themselves or under an inactive parent, and presses before and after a popup opens. Please also cover check-play on named files, on a script that does not parse, and as a command with its exit status. These checks decide whether a playthrough is honest, so gaps here matter.

The rule has two halves. One half reads the commands of a script and refuses those a player could not give. The other half looks at the running world and decides whether a button can be pressed at that moment. The existing tests touch both halves, but mostly with the smallest input that shows a refusal. I want to cover the situations a real playthrough meets, without changing what the program does.

The first gap is in the parameterised refusals. The cases I can extend each expect one line number and one fragment of text, so each of those scripts is meant to yield a single problem. A version of the rule that returned after its first finding would still satisfy them. The rule promises to report every line a player could not do, and an author who fixes a script wants the whole list at once.

For that I use one script with permitted and refused commands mixed: load 1, frames 1, a send, a move, a place and a second load 1. The expected result is three problems, at lines 3, 5 and 6. The first load stands before frames 1 and is allowed, while the second comes after the game has started and is refused. A rule that stopped early would give one problem for this script, and the size assertion would fail.

I keep the setup command in front of everything else in that script on purpose. It is not settled by these tests whether a refused command such as send also counts as starting the game. If a load followed a send with no frames between them, the test would fix an answer to that question by accident. With load on line 1 the expected result rests only on frames, which clearly starts the game.

Two more single refusals belong in the table. The nearby cases pair a late store with frames and a late load with wait, so I add the crossed pairs: wait followed by store, and frames followed by load. Both expect line 2 and the text "after the game has started". They show that either way of letting time pass closes the setup phase for either command.

The second gap is the set of button states. The scene has a button that is inactive itself, one under a disabled canvas, one that is not interactable, and a label that is no button. Two ordinary states are missing: a button whose own component is disabled, and an active button inside an inactive group. The second one matters because a check of the object's own active flag would accept Start, although its parent Menu is hidden.

For Start I expect the same "is not shown" text as for the other hidden buttons, because the reason is the same. For Off I only expect that the answer is not empty. The rule says that a button must be enabled, so a refusal is certain, but the choice of wording for a disabled component is not something I want this test to decide.

The third gap is time. The assertions on the scene look at it once, straight after it is loaded, so a check that remembered its first answer would pass them. The new test changes one condition per button: it activates Hidden and Menu, enables the Popups canvas, makes Locked interactable and enables Off. After that, all five buttons must give an empty answer. This also proves that each of them was refused for one reason only, since removing that reason is enough.

The same test then goes the other way. Shown is pressable at the start, and disabling the HUD canvas must turn its answer into "is not shown". Without this direction, a check that became permanently satisfied after the first success would go unnoticed.

The runner has to ask the check at the right moment too. The present script presses Shown, runs a frame and then presses Hidden, which fails at line 3. I add a press of Locked at the end and record the name of each button the check is asked about. The expected list is Shown and Hidden. If the runner went on after the failure, Locked would be in the list as well. Recording belongs in the fixture next to the installation of the check, because a second runner test needs the same installation.

That second test plays two short scripts against the popup. With the press on line 1, the canvas is still disabled and the failure must contain "p.txt:1" and say that 'Popups/Ok' is not shown. With a frame before the press, the canvas is enabled by then and the failure must be empty. I could open the popup from a click listener on Shown, but then the test would also depend on how a press is delivered. ScriptRunner lets a caller supply its own frame function, so I enable the canvas there and then run the world's frame as usual.

For files, the existing coverage that I build on runs the headless command against one cheating script. I add a direct check of two named files, where the bad one contains both a send and a late load. The result must be 2, with the summary "2 play script(s) checked, 2 problem(s)". A third play script in the same folder is not named, so it must not be counted. A script with an unknown command on line 2 must also make the check fail and be reported at that line. There I only require a positive count, because the number of parse messages is not the point.

The check-play command itself needs a test through Cli::Main, whose documented exit status is 0 for success and 1 for a failed check. A folder with one good script must give 0, and the same folder must give 1 once a script with place is written into it. I search the two output streams together for the message, since the exit status is the contract here and the choice of stream is not. The headless refusal keeps its stricter expectations: status 2, the message on the error stream, and no "ran " in the ordinary output.

Both command-line tests need writable argument pointers, and the present test builds them by hand with a fixed count of 5. I move that into a fixture function which takes the arguments by value, adds the program name and derives the count. The strings then live until Main returns, which is the condition the present comment insists on. The remaining risk is that an expectation reaches further than the documented behaviour, so I keep the looser assertions where only a refusal is promised.

@@ -84,13 +84,29 @@
         // Stored progress and the chosen level belong before the game runs.
         Refusal{"store set key 1\nframes 1\nstore set openlevel 4\n", 3,
                 "after the game has started"},
-        Refusal{"load 1\nwait 0.5\nload 1\n", 3, "after the game has started"}));
+        Refusal{"load 1\nwait 0.5\nload 1\n", 3, "after the game has started"},
+        Refusal{"wait 1\nstore set key 1\n", 2, "after the game has started"},
+        Refusal{"frames 1\nload 1\n", 2, "after the game has started"}));
+
+// The rule does not stop at its first problem. The first "load 1" is allowed and the second is
+// not, so the problems also show that the start of the game is tracked past a refused line.
+TEST(PlayScriptRuleTest, EveryRefusedLineIsReported) {
+    const auto problems = Problems("load 1\nframes 1\nsend @LevelManager onSuccess\nmove 0 1\n"
+                                   "place @Player 1 0 2\nload 1\n");
+    ASSERT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0].rfind("play_x.txt:3: 'send' is not player input", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("play_x.txt:5: 'place' is not player input", 0), 0u)
+        << problems[1];
+    EXPECT_EQ(problems[2].rfind("play_x.txt:6: ", 0), 0u) << problems[2];
+    EXPECT_NE(problems[2].find("after the game has started"), std::string::npos) << problems[2];
+}
 
 // A canvas with buttons in each state a player can meet.
 class PressProblemTest : public ::testing::Test {
   protected:
     // Each button fails for one reason only. Hidden is inactive itself, Ok is active but lies
-    // under a disabled canvas, Locked is shown but not interactable, and Label has no button
+    // under a disabled canvas, Locked is shown but not interactable, the button component of Off
+    // is disabled, Start is active but lies under the inactive Menu, and Label has no button
     // component at all.
     void SetUp() override {
         world_.LoadSceneJson("ui", R"({"objects": [
@@ -99,6 +115,9 @@
                 {"name": "Hidden", "active": false, "components": [{"type": "engine::Button"}]},
                 {"name": "Locked", "components": [
                     {"type": "engine::Button", "fields": {"interactable": false}}]},
+                {"name": "Off", "components": [{"type": "engine::Button", "enabled": false}]},
+                {"name": "Menu", "active": false, "children": [
+                    {"name": "Start", "components": [{"type": "engine::Button"}]}]},
                 {"name": "Label"}]},
             {"name": "Popups", "components": [{"type": "engine::Canvas", "enabled": false}],
              "children": [{"name": "Ok", "components": [{"type": "engine::Button"}]}]}]})");
@@ -108,7 +127,17 @@
     std::string Problem(const std::string& path) {
         return PlayScriptRule::PressProblem(world_.world(), world_.Object(path));
     }
+    // Has to be called before Run. The lambda captures the fixture, which outlives the runner of
+    // a test.
+    void CheckPresses(ScriptRunner& runner) {
+        runner.SetPressCheck([this](const engine::GameObject& button) {
+            asked_.push_back(button.name());
+            return PlayScriptRule::PressProblem(world_.world(), button);
+        });
+    }
     testing_support::TestWorld world_;
+    // The names of the buttons the check was asked about, in order.
+    std::vector<std::string> asked_;
 };
 
 // Ok gets the same "is not shown" as Hidden, so the check must look at the canvas above a button
@@ -119,22 +148,62 @@
     EXPECT_NE(Problem("Popups/Ok").find("is not shown"), std::string::npos);
     EXPECT_NE(Problem("HUD/Locked").find("cannot be pressed"), std::string::npos);
     EXPECT_NE(Problem("HUD/Label").find("is not a button"), std::string::npos);
+    EXPECT_NE(Problem("HUD/Menu/Start").find("is not shown"), std::string::npos);
+    EXPECT_NE(Problem("HUD/Off"), "");
+}
+
+// Lifting the one reason a button is refused for makes it pressable, and hiding the canvas of a
+// pressable one takes that away again.
+TEST_F(PressProblemTest, TheAnswerFollowsTheScreenAsItChanges) {
+    world_.Object("HUD/Hidden").SetActive(true);
+    world_.Object("HUD/Menu").SetActive(true);
+    world_.Object("Popups").GetComponent<engine::Canvas>()->setEnabled(true);
+    world_.Object("HUD/Locked").GetComponent<engine::Button>()->interactable = true;
+    world_.Object("HUD/Off").GetComponent<engine::Button>()->setEnabled(true);
+    for (const char* path :
+         {"HUD/Hidden", "HUD/Menu/Start", "Popups/Ok", "HUD/Locked", "HUD/Off"})
+        EXPECT_EQ(Problem(path), "") << path;
+
+    EXPECT_EQ(Problem("HUD/Shown"), "");
+    world_.Object("HUD").GetComponent<engine::Canvas>()->setEnabled(false);
+    EXPECT_NE(Problem("HUD/Shown").find("is not shown"), std::string::npos);
 }
 
 TEST_F(PressProblemTest, TheRunnerFailsAPressTheCheckRefuses) {
-    const ParseResult parsed =
-        ScriptParser::Parse("press HUD/Shown\nframes 1\npress HUD/Hidden\nframes 1\n", "p.txt");
+    const ParseResult parsed = ScriptParser::Parse(
+        "press HUD/Shown\nframes 1\npress HUD/Hidden\nframes 1\npress HUD/Locked\n", "p.txt");
     ASSERT_TRUE(parsed.Ok());
     ScriptRunner runner(world_.world(), "p.txt", 0.02);
-    // The check has to be installed before Run. The lambda captures the fixture, which outlives
-    // the local runner.
-    runner.SetPressCheck([this](const engine::GameObject& button) {
-        return PlayScriptRule::PressProblem(world_.world(), button);
-    });
+    CheckPresses(runner);
     EXPECT_FALSE(runner.Run(parsed.commands));
     EXPECT_NE(runner.failure().find("p.txt:3"), std::string::npos) << runner.failure();
     EXPECT_NE(runner.failure().find("'HUD/Hidden' is not shown"), std::string::npos)
         << runner.failure();
+    // The run ends at the refusal, so nobody asks about Locked.
+    EXPECT_EQ(asked_, (std::vector<std::string>{"Shown", "Hidden"}));
+}
+
+// The popup opens with the first frame, so the same press fails before that frame and succeeds
+// after it.
+TEST_F(PressProblemTest, TheRunnerChecksAPressWhenItsTurnComes) {
+    auto* popups = world_.Object("Popups").GetComponent<engine::Canvas>();
+    const auto play = [&](const std::string& text) {
+        const ParseResult parsed = ScriptParser::Parse(text, "p.txt");
+        EXPECT_TRUE(parsed.Ok()) << ::testing::PrintToString(parsed.errors);
+        popups->setEnabled(false);
+        ScriptRunner runner(world_.world(), "p.txt", 0.02);
+        CheckPresses(runner);
+        runner.SetFrameRunner([&](double dt) {
+            popups->setEnabled(true);
+            world_->RunFrame(dt);
+        });
+        runner.Run(parsed.commands);
+        return runner.failure();
+    };
+    const std::string early = play("press Popups/Ok\nframes 1\n");
+    EXPECT_NE(early.find("p.txt:1"), std::string::npos) << early;
+    EXPECT_NE(early.find("'Popups/Ok' is not shown"), std::string::npos) << early;
+    EXPECT_EQ(play("frames 1\npress Popups/Ok\nframes 1\n"), "");
 }
 
 // Gives each test a real folder, since CheckFiles and the command line read scripts from disk. The
@@ -150,6 +219,16 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    // Runs the command line with these arguments after the program's name. Main takes writable
+    // char pointers, so they point into the strings of args, which live until it returns.
+    int RunCli(std::vector<std::string> args) {
+        args.insert(args.begin(), "homeday");
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        return Cli::Main(static_cast<int>(argv.size()), argv.data(), out_, err_, {});
+    }
+    // What RunCli printed.
+    std::ostringstream out_, err_;
     // One folder per test: ctest runs the tests of this fixture at the same time.
     std::filesystem::path dir_ =
         std::filesystem::temp_directory_path() /
@@ -171,21 +250,45 @@
         << out.str();
 }
 
+TEST_F(PlayScriptFilesTest, CheckPlayCountsTheProblemsOfTheFilesItIsGiven) {
+    const std::string good = Write("play_good.txt", "load 1\nframes 2\n");
+    const std::string bad =
+        Write("play_bad.txt", "frames 2\nsend @LevelManager onSuccess\nload 1\n");
+    Write("play_other.txt", "place @Player 0 0 0\n");  // not named below: not checked
+    std::ostringstream out;
+    EXPECT_EQ(PlayScriptRule::CheckFiles({good, bad}, out), 2) << out.str();
+    EXPECT_NE(out.str().find("2 play script(s) checked, 2 problem(s)"), std::string::npos)
+        << out.str();
+}
+
+// A script that cannot be parsed yields no commands to check, and must not pass for that.
+TEST_F(PlayScriptFilesTest, CheckPlayReportsAScriptThatDoesNotParse) {
+    Write("play_typo.txt", "frames 1\nnosuchcommand 1\n");
+    std::ostringstream out;
+    EXPECT_GT(PlayScriptRule::CheckFiles({dir_.string()}, out), 0) << out.str();
+    EXPECT_NE(out.str().find("play_typo.txt:2:"), std::string::npos) << out.str();
+}
+
+TEST_F(PlayScriptFilesTest, TheCheckPlayCommandFailsWhenAScriptBreaksTheRule) {
+    Write("play_good.txt", "frames 2\nmove 0 1\nwait 1\n");
+    EXPECT_EQ(RunCli({"check-play", dir_.string()}), 0) << out_.str() << err_.str();
+    Write("play_bad.txt", "frames 1\nplace @Player 0 0 0\n");
+    EXPECT_EQ(RunCli({"check-play", dir_.string()}), 1);
+    const std::string printed = out_.str() + err_.str();
+    EXPECT_NE(printed.find("play_bad.txt:2: 'place' is not player input"), std::string::npos)
+        << printed;
+}
+
 // Goes through the whole command line to show that the rule is applied by the headless runner
 // itself and not only by a separate check.
 TEST_F(PlayScriptFilesTest, TheHeadlessRunnerRefusesABadPlayScriptBeforeItRuns) {
     const std::string script = Write("play_cheat.txt", "frames 1\nplace @Player 0 0 0\n");
-    std::string args[] = {"homeday", "--headless", "--memory-store", "--script", script};
-    // Main takes writable char pointers, so they point into the strings of args, which must stay
-    // alive and unchanged during the call.
-    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data()};
-    std::ostringstream out, err;
     // The refusal ends with status 2 and its message goes to the error stream, while the ordinary
     // output must not report a run.
-    EXPECT_EQ(Cli::Main(5, argv, out, err, {}), 2);
-    EXPECT_NE(err.str().find("play_cheat.txt:2: 'place' is not player input"), std::string::npos)
-        << err.str();
-    EXPECT_EQ(out.str().find("ran "), std::string::npos) << out.str();  // nothing played
+    EXPECT_EQ(RunCli({"--headless", "--memory-store", "--script", script}), 2);
+    EXPECT_NE(err_.str().find("play_cheat.txt:2: 'place' is not player input"), std::string::npos)
+        << err_.str();
+    EXPECT_EQ(out_.str().find("ran "), std::string::npos) << out_.str();  // nothing played
 }
 
 }  // namespace
